When the built-in player gets stuck in the vegetable aisle after pressing the next button, its report still says it is pressing that button. The till does the same, and also blames the last bag when it is really waiting for the coin hint. The shelf already names its wait after the press. Make the aisle and the till report what they are waiting for at these points, with the stuck timer restarting there. The shelf and aisle scripts are also near copies and have drifted apart this way; they should share one sequence, with the same drags and existing step names.

The step name matters because it is what `where()` returns when the player is stuck: the scene, then the last name given to `p.step`. The player also treats a name not yet played in the scene as progress. A script that moves on to a new kind of waiting without a new name therefore gives a misleading report, and its wait is timed from an earlier action.

The shelf handles the end of its scene properly. After `co_await p.tap(at)` it calls `p.step("wait for the next aisle")`, and the comment above that call gives both reasons: the timer restarts, and `where()` has something true to say if the scene does not change. The aisle does the same tap and then simply ends. If its scene stays put, the last name is still "press the next button", although the press has already been made. The till ends in the same way.

The till has a second instance of this in the middle. Its bag loop names each round "scan bag " plus the bag's name, and the payment loop follows with no name of its own until `Indicator6` shows. If the bags are done but the coin hint does not come, the report points at the last bag. Someone reading it would look at the scanner, when the fault lies in the step from the scanner to the coins.

The aisle's missing step is easy to explain, because the aisle is the shelf's script written out a second time. Both look up the controller once, loop until the button shows, look for a hint, drag the matching item to the cart, wait 2 frames, and then press the button. The closing step exists in one copy and not in the other. I could add one call to the aisle and stop there, but the next correction would again have to be made twice, so I prefer to have one sequence.

The differences between the two are few, and nearly all are plain data. They are the object name, the opening step, the list of things to drag (`arrayOfItems` or `arrayOfItems2`), the number of hints searched (15 or 4), the drop offset from the cart (0.2 or 0.5 upwards, both 0.2 to the left) and the closing step. The one difference that is not plain data is the controller's class. I put the data in a small struct, `CartRound<T>`, and make the sequence a template, `fillCart<T>`, over the controller. The list becomes a pointer to member, which is needed because the controller is only looked up once the routine runs.

A tempting alternative is to split out just the ending, press and wait, and await it from all three scripts. That does not work with the present types: `Routine` is not something a script can `co_await`; the awaitable things are `RoutineWait` and the tweens. Making it awaitable would be a platform change, far too big for this. So the shelf and the aisle share a whole routine, and the till keeps its own ending with one more step.

One lifetime point decides the signature. A `Routine` starts suspended, so none of its body runs during the call that creates it. If `fillCart` took the struct by reference, the temporary built in `shelf` or `aisle` would be gone before the first resume, and the routine would read dead memory. Taking `CartRound<T>` by value copies it into the coroutine frame. `Player&` stays a reference, as it is today, since the player owns the running script. The `[&]` lambda that reads `r.hints` is safe for the same reason, because `r` lives in the frame.

The hint count has to stay a per-scene value and not become the size of the `Indicator` list. The controllers keep one more hint after those over the goods, the one over the cart: index 15 on the shelf and index 4 in the aisle. If the whole list were searched, the cart's hint could be taken for an item, and the script would index the goods with 15 or 4. With 15 and 4 passed in, a scene where just the cart's hint shows still gives -1, and the script keeps waiting.

Take the aisle with hint 3 showing and the cart at (5, -2). Today the script drags `arrayOfItems2[3]` from its position to (4.8, -1.5) over 24 frames, under the name "put ", the item's name, " into the cart". With the shared routine, `goods` refers to the same `arrayOfItems2`, `item` is its entry 3, and `s->Cart.position() + r.drop` is again (4.8, -1.5). On the shelf the same cart position gives (4.8, -1.8), as it does now. The drags and the step names inside the loop are therefore unchanged in both scenes.

Now let the aisle's scene fail to change after the press. Today `where()` ends in "at step 'press the next button'". Afterwards it ends in "at step 'wait for the till'", and the stuck timer starts again from the press. At the till the same failure reads "wait for the kitchen". With the last bag scanned and `Indicator6` never showing, the report changes from "scan bag " and a name to "wait for the coins".

The coin step goes before the payment loop and not inside it. Inside, it would be named on every round, and a repeated name is not progress, so it would add nothing to the timer while hiding which coin had just been paid. Before the loop it is played once, and each payment then takes over with "pay with " and the coin's name. If the button is already showing at that point, the loop is skipped and "press the next button" follows at once, which is harmless.

The visible cost is that a stuck aisle or till may be declared stuck a little later than now, because each new name restarts the timer. That matches how the shelf already treats its press, and a run that finishes is not affected, since naming a step sends no input. `shelf` and `aisle` keep their names and still take a `Player&` and return a `Routine`, so nothing that starts them has to change.

A test should pin down the reports first. It can hold the scene after the next button is pressed in the aisle and at the till, let the player run until `stuck()`, and compare the end of `where()` with the new names; for the coins, it can keep `Indicator6` hidden once the bag list is empty. Playing each dish through to the end then covers the shared routine, and the shelf's closing name is worth a check too, since its text now travels through the struct.

@@ -1,5 +1,6 @@
 // The shelf, the vegetable aisle and the till: the player drags what the hints point at, as a
-// child following the glove would.
+// child following the glove would. The shelf and the aisle are one script, `fillCart`, played with
+// the figures of each.
 #include "Scripts.h"
 #include "shell/SceneCatalogue.h"
 #include "shopping/CashRegister.h"
@@ -26,9 +27,23 @@
     return -1;
 }
 
-Routine shelf(Player& p) {
-    p.step("wait for the shopping list");
-    Shopping1* s = station<Shopping1>("Shopping1");
+// What sets one cart-filling scene apart from the other; T is its controller.
+template <class T>
+struct CartRound {
+    const char* object;                  // the object the controller hangs on
+    const char* opening;                 // the step until the first hint shows
+    std::vector<SceneObject> T::*goods;  // what is dragged, numbered as the hints are
+    size_t hints;                        // the hints over the goods; the cart's own comes after
+    Vec3 drop;                           // where an item is let go, seen from the cart
+    const char* after;                   // the step once the next button is pressed
+};
+
+// Drags what the hints point at into the cart, then presses the next button. `r` is taken by
+// value: a routine starts suspended, so a reference to the caller's temporary would dangle.
+template <class T>
+Routine fillCart(Player& p, CartRound<T> r) {
+    p.step(r.opening);
+    T* s = station<T>(r.object);
     if (!s) co_return;
     SceneObject button = s->button;
     while (!shown(button)) {
@@ -37,12 +52,13 @@
         // used as an index.
         int i = -1;
         co_await waitUntil(
-            [&] { return shown(button) || (!s->stop && (i = hintShowing(s->Indicator, 15)) >= 0); });
+            [&] { return shown(button) || (!s->stop && (i = hintShowing(s->Indicator, r.hints)) >= 0); });
         if (shown(button)) break;
-        p.step("put " + s->arrayOfItems[static_cast<size_t>(i)].name() + " into the cart");
-        // Hints and items share their numbering: hint 4 showing means item 4 is dragged.
-        co_await p.drag(s->arrayOfItems[static_cast<size_t>(i)].position(),
-                        s->Cart.position() + Vec3{-0.2f, 0.2f, 0}, 24);
+        // Hints and items share their numbering: hint 3 showing means item 3 is dragged.
+        const std::vector<SceneObject>& goods = s->*r.goods;
+        SceneObject item = goods[static_cast<size_t>(i)];
+        p.step("put " + item.name() + " into the cart");
+        co_await p.drag(item.position(), s->Cart.position() + r.drop, 24);
         co_await waitFrames(2);
     }
     p.step("press the next button");
@@ -53,28 +69,26 @@
     co_await p.tap(at);
     // A new step name restarts the stuck timer after the press, and is what `where()` reports if
     // the scene does not change.
-    p.step("wait for the next aisle");
+    p.step(r.after);
+}
+
+Routine shelf(Player& p) {
+    return fillCart<Shopping1>(p, {"Shopping1",
+                                   "wait for the shopping list",
+                                   &Shopping1::arrayOfItems,
+                                   15,
+                                   {-0.2f, 0.2f, 0},
+                                   "wait for the next aisle"});
 }
 
 Routine aisle(Player& p) {
-    p.step("wait for the crates");
-    Shopping2* s = station<Shopping2>("Shopping2");
-    if (!s) co_return;
-    SceneObject button = s->button;
-    while (!shown(button)) {
-        int i = -1;
-        co_await waitUntil(
-            [&] { return shown(button) || (!s->stop && (i = hintShowing(s->Indicator, 4)) >= 0); });
-        if (shown(button)) break;
-        p.step("put " + s->arrayOfItems2[static_cast<size_t>(i)].name() + " into the cart");
-        co_await p.drag(s->arrayOfItems2[static_cast<size_t>(i)].position(),
-                        s->Cart.position() + Vec3{-0.2f, 0.5f, 0}, 24);
-        co_await waitFrames(2);
-    }
-    p.step("press the next button");
-    Vec3 at;
-    co_await waitUntil([&] { return Player::clickableButton(button, at); });
-    co_await p.tap(at);
+    // The hints stand over the crates; what is dragged is the vegetable each crate hands out.
+    return fillCart<Shopping2>(p, {"Shopping2",
+                                   "wait for the crates",
+                                   &Shopping2::arrayOfItems2,
+                                   4,
+                                   {-0.2f, 0.5f, 0},
+                                   "wait for the till"});
 }
 
 Routine till(Player& p) {
@@ -106,6 +120,8 @@
         co_await waitFrames(2);
     }
     SceneObject button = s->button;
+    // The bags are done: a till that does not ask for money is stuck here, not at the last bag.
+    p.step("wait for the coins");
     while (!shown(button)) {
         co_await waitUntil(
             [&] { return shown(button) || (!s->stop && s->Indicator6 && shown(s->Indicator6)); });
@@ -120,6 +136,8 @@
     Vec3 at;
     co_await waitUntil([&] { return Player::clickableButton(button, at); });
     co_await p.tap(at);
+    // As in `fillCart`: after the press, the wait for the scene change has its own name.
+    p.step("wait for the kitchen");
 }
 }  // namespace
 
